The pointer table checks the reported change and the hidden state after each event, but not how long the caller is told to wait before asking again. A wrong wait after a movement, click or repeated position report would therefore pass the table. Please have the table verify that wait after every event, with the expected results written beside the event they belong to. Also cover a repeated report while the pointer is still visible, a movement that arrives after the delay but before any check, and the exact moment of hiding after a click. Existing expectations must stay.

The table test walks through a list of events, calls `moved`, `touched` or `hide_due` for each one, and then compares two booleans: whether the call reported a change, and what `hidden()` says afterwards. It does not call `next_check` in that loop. The comment at the top of the file says that a separate test covers it, so the wait is checked apart from the scenarios in which a caller would actually need it.

That matters because `next_check` is the other half of the contract. Its declaration describes it as the time from `now` until `hide_due` can next say yes, and as nothing while the pointer is hidden. A caller that sets a timer from it hides the pointer too late if the wait is too long, and wakes up for no reason if it is too short. Neither fault changes the two booleans that the table compares today.

The click row shows the gap well. It hides the pointer at 3000 ms, touches it at 3100 ms and checks it at 6099 ms, where it must still be visible. If `next_check` measured its wait from the start instead of from the click, that row would still pass, because it only sees the results of `touched` and `hide_due`. The row also stops one millisecond before the pointer is due to hide, so it proves that the click delays hiding but not when hiding resumes.

There is a similar gap for repeated positions. In the present row the position 7,7 is reported again at 4100 ms, when the pointer is already hidden. No row repeats a position while the pointer is visible. If such a report wrongly restarted the rest, a still pointer could stay on screen for as long as the windowing system kept repeating its position, and the table would not notice.

The shape of the table makes it awkward to add a third expectation. Events are in `input`, and the expected booleans are in `output`, matched only by index. A reader has to count entries to find which pair belongs to which event, and the loop needs an `ASSERT_EQ` on the two sizes before it can index them safely. A third parallel list, or a tuple in place of the pair, would make that counting worse.

I therefore give each row a single list of `Step` values, each holding an `Event` and its `Outcome`. `Outcome` has the named fields `changed`, `hidden` and `wait`, so the loop no longer reads `first` and `second`. Lists of unequal length can no longer be written, which is why the size assertion has nothing left to guard and can go without weakening any check on `PointerIdle`.

I considered putting the expected values directly into `Event`. That would save a type, but `Event` ends with the optional coordinates, so the expectations would have to go either before the position or after it. In the second case every check and touch step would need to spell out zeros. Keeping what happens apart from what must follow leaves the event entries exactly as they are written now.

Another option is to calculate the expected wait inside the loop from the last movement and the delay. I reject it because the test would then contain its own copy of the rule under test, including the decision about which reports count as movements. Literal waits in the rows are easy to verify by hand, and they fail on their own terms if that rule is broken.

The field is a `std::optional<PointerIdle::Duration>`, the same type that `next_check` returns. The millisecond literals in the rows convert to it implicitly, and `std::nullopt` states that there is nothing to wait for. I write `std::nullopt` out in each hidden step instead of giving the field a default, so that a forgotten wait does not look like a deliberate one.

For the existing rows the waits follow from the 3 s delay that the loop passes to the constructor. In the first row the check at 2999 ms expects `false, false` today; with the new field it also expects 1 ms. The check at 3000 ms hides the pointer, so its wait is `std::nullopt`, and the same holds at 9000 ms. In the second row the movement at 2000 ms gives 3000 ms, and the check at 4000 ms gives 1000 ms. Every boolean pair that the table has now keeps its value.

The new row for repeated reports moves to 7,7 at 1000 ms, so the pointer is due to hide at 4000 ms. The same position at 2500 ms must leave 1500 ms; an implementation that treated the report as a movement would give 3000 ms and fail at that step. The same position at 4500 ms comes 500 ms after the pointer was due, and the wait must be zero, not negative. The pointer is still visible there, because only a check hides it, and the check at that same instant then does so.

The other new row covers a late movement. Nothing checks the pointer before it moves at 4000 ms, although the delay has already run out at 3000 ms. Since the pointer was never hidden, `moved` has nothing to show and must return false, yet the rest starts again with a full 3000 ms. The check at 6999 ms leaves 1 ms and the one at 7000 ms hides the pointer. The click row gets its missing end in the same way, with a check at 6100 ms that must hide the pointer 3000 ms after the click.

The loop asks `next_check` after the hidden state, with the same `now` that the event used. The method is const, so asking it cannot disturb the following step. The failure message keeps the row name and the index, which still identify the step. The comment at the top of the file and the one above the table both need new wording, because the first describes two comparisons and the second speaks of one row with a repeated position, which will no longer be the only one. The expectations rest on the documented behaviour of `PointerIdle`, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives PointerIdle through scripted moments instead of a real clock, so no test waits. Each
- * table row is a list of events, and after each event the test compares both the reported change
- * and the hidden state. The object carries its state from one event to the next, so the order
- * inside a row matters. A separate test covers next_check, which tells how long to wait before
- * asking again.
+ * table row is a list of steps, and each step is an event with its outcome: the reported change,
+ * the hidden state and the wait that next_check gives right after the event. The object carries
+ * its state from one step to the next, so the order inside a row matters. A separate test asks
+ * next_check at further moments, without an event at each of them.
  */
 #include "pointer_idle.hpp"
 
@@ -34,12 +34,23 @@
     double y = 0;
 };
 
+// What must hold right after an event.
+struct Outcome {
+    // Whether the pointer changes: shown after a move or touch, hidden after a check.
+    bool changed;
+    bool hidden;
+    // What next_check gives at the instant of the event; nothing while the pointer is hidden.
+    std::optional<PointerIdle::Duration> wait;
+};
+
+struct Step {
+    Event event;
+    Outcome outcome;
+};
+
 struct Case {
     std::string name;
-    std::vector<Event> input;
-    // For each event: whether the pointer changes (shown after a move or
-    // touch, hidden after a check), and whether it is hidden afterwards.
-    std::vector<std::pair<bool, bool>> output;
+    std::vector<Step> steps;
 };
 
 class PointerIdleCases : public testing::TestWithParam<Case> {};
@@ -47,11 +58,9 @@
 TEST_P(PointerIdleCases, HidesAfterRestAndShowsOnMovement) {
     const Case& c = GetParam();
     PointerIdle idle(kStart, 3s);
-    // The loop indexes both lists with the same counter, so a row with unequal lists must stop
-    // here.
-    ASSERT_EQ(c.input.size(), c.output.size());
-    for (std::size_t i = 0; i < c.input.size(); ++i) {
-        const Event& e = c.input[i];
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Event& e = c.steps[i].event;
+        const Outcome& expected = c.steps[i].outcome;
         const TimePoint now = kStart + e.at;
         bool changed = false;
         switch (e.kind) {
@@ -65,38 +74,51 @@
                 changed = idle.hide_due(now);
                 break;
         }
-        EXPECT_EQ(changed, c.output[i].first) << c.name << ", event " << i;
-        EXPECT_EQ(idle.hidden(), c.output[i].second) << c.name << ", event " << i;
+        EXPECT_EQ(changed, expected.changed) << c.name << ", event " << i;
+        EXPECT_EQ(idle.hidden(), expected.hidden) << c.name << ", event " << i;
+        EXPECT_EQ(idle.next_check(now), expected.wait) << c.name << ", event " << i;
     }
 }
 
-// The delay is inclusive: 2999 ms of rest is too little and 3000 ms hides. In the row with the
-// repeated position, the move at 1000 ms makes the check at 4000 ms hide the pointer. The report
-// at 4100 ms, still at 7,7, leaves it hidden, and the change to 8,7 at 4200 ms shows it.
+// The delay is inclusive: 2999 ms of rest is too little and 3000 ms hides. Two rows repeat the
+// position 7,7 after a move at 1000 ms, which makes the pointer due to hide at 4000 ms. In the
+// first, the report at 4100 ms leaves it hidden, and the change to 8,7 at 4200 ms shows it. In the
+// second, the reports come while it is visible: the wait keeps shrinking and stops at zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerIdleCases,
     testing::Values(
         Case{"rest from the start hides after the delay",
-             {{Event::check, 2999ms}, {Event::check, 3000ms}, {Event::check, 9000ms}},
-             {{false, false}, {true, true}, {false, true}}},
+             {{{Event::check, 2999ms}, {false, false, 1ms}},
+              {{Event::check, 3000ms}, {true, true, std::nullopt}},
+              {{Event::check, 9000ms}, {false, true, std::nullopt}}}},
         Case{"a movement restarts the rest",
-             {{Event::move, 2000ms, 5, 5}, {Event::check, 4000ms}, {Event::check, 5000ms}},
-             {{false, false}, {false, false}, {true, true}}},
+             {{{Event::move, 2000ms, 5, 5}, {false, false, 3000ms}},
+              {{Event::check, 4000ms}, {false, false, 1000ms}},
+              {{Event::check, 5000ms}, {true, true, std::nullopt}}}},
         Case{"a movement while hidden shows it at once",
-             {{Event::check, 3000ms},
-              {Event::move, 3500ms, 9, 1},
-              {Event::check, 6000ms},
-              {Event::check, 6500ms}},
-             {{true, true}, {true, false}, {false, false}, {true, true}}},
+             {{{Event::check, 3000ms}, {true, true, std::nullopt}},
+              {{Event::move, 3500ms, 9, 1}, {true, false, 3000ms}},
+              {{Event::check, 6000ms}, {false, false, 500ms}},
+              {{Event::check, 6500ms}, {true, true, std::nullopt}}}},
+        Case{"a movement after the delay but before a check restarts the rest",
+             {{{Event::move, 4000ms, 2, 2}, {false, false, 3000ms}},
+              {{Event::check, 6999ms}, {false, false, 1ms}},
+              {{Event::check, 7000ms}, {true, true, std::nullopt}}}},
         Case{"a report at the same position is not a movement",
-             {{Event::move, 1000ms, 7, 7},
-              {Event::check, 4000ms},
-              {Event::move, 4100ms, 7, 7},
-              {Event::move, 4200ms, 8, 7}},
-             {{false, false}, {true, true}, {false, true}, {true, false}}},
+             {{{Event::move, 1000ms, 7, 7}, {false, false, 3000ms}},
+              {{Event::check, 4000ms}, {true, true, std::nullopt}},
+              {{Event::move, 4100ms, 7, 7}, {false, true, std::nullopt}},
+              {{Event::move, 4200ms, 8, 7}, {true, false, 3000ms}}}},
+        Case{"a repeated report while visible does not restart the rest",
+             {{{Event::move, 1000ms, 7, 7}, {false, false, 3000ms}},
+              {{Event::move, 2500ms, 7, 7}, {false, false, 1500ms}},
+              {{Event::move, 4500ms, 7, 7}, {false, false, 0ms}},
+              {{Event::check, 4500ms}, {true, true, std::nullopt}}}},
         Case{"a click without movement shows it too",
-             {{Event::check, 3000ms}, {Event::touch, 3100ms}, {Event::check, 6099ms}},
-             {{true, true}, {true, false}, {false, false}}}),
+             {{{Event::check, 3000ms}, {true, true, std::nullopt}},
+              {{Event::touch, 3100ms}, {true, false, 3000ms}},
+              {{Event::check, 6099ms}, {false, false, 1ms}},
+              {{Event::check, 6100ms}, {true, true, std::nullopt}}}}),
     [](const testing::TestParamInfo<Case>& param) {
         std::string name = param.param.name;
         // GoogleTest accepts only letters, digits and underscores in a test name, so the spaces of
